The step response tests check rise time, overshoot, settling time and the other figures, but almost nothing about the markers that a position or speed plot draws. Only the time of the peak is covered, so a marker with a wrong position or the wrong sign would go unnoticed. The rows also have no way to ask for a settling band other than the default. Please cover where the markers lie for steps up and down, when they must be absent, and how settling follows the chosen band. Add cases for a response that stops halfway and for a run whose last sample leaves the band.

StepFigures holds two kinds of results: scalar figures such as riseTime and settlingTime, and five points for plotting, namely riseStart, riseEnd, peak, settled and fastest. The tests select what they check through the Figure enum, and its six entries are all single numbers. PeakTime is the only one that concerns a marker, and it covers one coordinate of one point. The other four points, and the position of the peak, have no entry at all.

This matters because a marker can be wrong while every figure is right. Suppose the analyzer reported settlingTime correctly as an interpolated crossing but placed settled on the next sample. A plot would then show the dot away from the band edge, and no check made through Figure could tell. The same holds for fastest, which carries the signed speed of a sample while peakSpeed is its magnitude.

The second gap is the band. analyzeStepResponse takes a bandPercent argument that defaults to 2.0, and a row of the existing table consists of a run, a figure, an expected value and a tolerance. There is no place in it to ask for 5% or 10%, so the existing test is probably tied to the default. An analyzer that ignored the argument would then pass.

I could add entries such as a settled position to Figure and go on comparing single doubles. That splits each point into two rows and doubles the enum for no gain, because a marker only makes sense as a pair. It also does nothing for the band. I prefer a separate Marker enum with a markerOf function beside valueOf, and a second table whose expected value is a QPointF.

The band becomes a column of that second table. I also consider putting it into Run, but a run describes what was recorded, while the band is a choice made when the recording is analyzed. A separate column also leaves the existing rows exactly as they are, so none of their expectations or tolerances can shift by accident.

The jittery synthetic runs are not ideal for pinning points. Their crossings are only known to within crossingTolerance, and the sample that happens to be the highest depends on the jitter. I therefore want one small run with round numbers, so that each marker can be worked out on paper and compared with a tolerance that only allows for floating-point error. The name rounding with the value 1e-9 expresses that, and it is generous for positions around a thousand counts.

The coarse run steps from 0 to 1000 and passes through 500, 1300, 800, 1000 and 1000 at intervals of 0.1 s. The 10% crossing lies between the start and the first sample, at 0.02 s. The 90% crossing lies halfway between 500 and 1300, at 0.15 s. The dip to 800 crosses 90% twice more, so the riseEnd row also pins that the first crossing counts.

Settling shows the effect of the band well on this run. With 2% the last sample outside is the 800 at 0.3 s, and the line to 1000 reaches 980 at 0.39 s. With 5% the crossing moves to 950 at 0.375 s, and with 10% to 900 at 0.35 s. With 25% the sample at 800 is already inside, so the response enters from above, at 1250 and 0.21 s. With 40% even the peak of 1300 is inside, and the entry is at 600 and 0.1125 s.

Take the first of those cases under both versions of the test. Today, if settled came back as (0.4, 1000) while settlingTime was a correct 0.39, no Figure entry would read the point and the tests would stay green. With the marker row, the expected point is (0.39, 980), so both coordinates are off by far more than 1e-9 and the failure message prints the actual and the expected point. For a settled marker that should exist I also compare settlingTime with the same instant, so the band is checked for the figure as well as for the dot.

The direction of the step deserves its own rows, because sign mistakes are the likely errors in this kind of code. Rather than typing a second set of samples, I reflect the coarse run: start and target swap, positions mirror between them, and speeds change sign. The times must stay the same while the positions become 900, 100, -300 and 20. The largest speed is deliberately the -7000 on the way back, so fastest must carry a negative value for the step up and +7000 for the step down.

Absent markers need care, because StepFigures promises NaN in both coordinates for them. A check of x alone would let a stray position through, so the test requires both to be NaN. The cases are a response that stops 5% short and never settles, one that stops halfway and never reaches 90%, a zero step, and a run without samples. For the zero step I check only the rise start and the settled point, since StepFigures does not say plainly what the peak should be when the step has no direction.

The response that stops 5% short gives a useful counterpart. It is outside a 2% band for good, but a 10% band accepts it. From 1000 towards 200 the band edge is at 280, and the response reaches 90% of the step when the exponential has fallen to 0.05/0.95, that is at tau times the logarithm of 19. This is a jittery run, so the row uses crossingTolerance. The plain first-order response with a 5% band settles at tau times the logarithm of 20 in the same way.

A few scalar cases belong in the existing table. The halfway response must have a NaN rise time. A run that has long been in the band but whose last sample drops by 30 counts must not count as settled: at slot 60 the exponential has practically reached 1000, so the sample lands near 970, below the edge at 980. The coarse run adds an exact rise time of 0.13 s, an overshoot of 30% and a peak speed of 7000, which is positive although the sample's speed is negative.

All these expectations come from what StepFigures and analyzeStepResponse document, namely linear interpolation, a start at t = 0 and a peak taken from a sample. I expect the analyzer to meet them as it stands, but that still has to be confirmed by running the test. The comment at the top of the tests speaks only of figures from synthetic jittery samples, so it has to mention the markers and the hand-written run too.

@@ -1,5 +1,6 @@
-// Figures of synthetic step responses, sampled as a step test records them: about 20
-// samples a second at jittery times, over 3 s.
+// Figures and plot markers of step responses: synthetic ones, sampled as a step test
+// records them (about 20 samples a second at jittery times, over 3 s), and a coarse one
+// written out by hand, whose markers can be worked out exactly.
 #include "core/StepResponse.h"
 
 #include <QRandomGenerator>
@@ -18,6 +19,7 @@
 };
 
 enum class Figure { RiseTime, Overshoot, SettlingTime, SteadyStateError, PeakSpeed, PeakTime };
+enum class Marker { RiseStart, RiseEnd, Peak, Settled, Fastest };
 
 constexpr double spacing = 0.05;
 constexpr double jitter = 0.015;
@@ -26,6 +28,8 @@
 // Linear interpolation over a gap g misses an exponential's crossing by about
 // g * g / (8 * tau), 3 ms here; a crossing taken at a sample would be off by up to g.
 constexpr double crossingTolerance = 0.005;
+// For values that follow exactly from the samples: leaves room for floating-point error only.
+constexpr double rounding = 1e-9;
 
 // Samples position(t) with its derivative as the speed; with noise, positions are whole
 // counts plus up to `noise` counts either way.
@@ -59,6 +63,23 @@
 {
     run.samples[slot - 1].position += offset;
     return run;
+}
+
+// Overshoots by 30%, falls back to 20% short of the target and then holds it. It is
+// fastest on the way back, so the largest |speed| belongs to a negative speed.
+Run coarse()
+{
+    return {{{0.1, 500, 5000}, {0.2, 1300, 6000}, {0.3, 800, -7000}, {0.4, 1000, 2000}, {0.5, 1000, 0}}, 0, 1000};
+}
+
+// The same response to the opposite step: from the run's target to its start.
+Run reversed(Run run)
+{
+    for (StepSample& sample : run.samples) {
+        sample.position = run.start + run.target - sample.position;
+        sample.speed = -sample.speed;
+    }
+    return {run.samples, run.target, run.start};
 }
 
 double valueOf(const StepFigures& figures, Figure figure)
@@ -74,10 +95,23 @@
     return qQNaN();
 }
 
+QPointF markerOf(const StepFigures& figures, Marker marker)
+{
+    switch (marker) {
+    case Marker::RiseStart: return figures.riseStart;
+    case Marker::RiseEnd: return figures.riseEnd;
+    case Marker::Peak: return figures.peak;
+    case Marker::Settled: return figures.settled;
+    case Marker::Fastest: return figures.fastest;
+    }
+    return {qQNaN(), qQNaN()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
 Q_DECLARE_METATYPE(Figure)
+Q_DECLARE_METATYPE(Marker)
 
 class TestStepResponse : public QObject
 {
@@ -110,6 +144,11 @@
         QTest::newRow("stops 5% short: rise time") << short5 << Figure::RiseTime << tau * std::log(17) << crossingTolerance;
         QTest::newRow("stops 5% short: never settles") << short5 << Figure::SettlingTime << nan << 0.0;
         QTest::newRow("stops 5% short: steady-state error") << short5 << Figure::SteadyStateError << -40.0 << 0.5;
+        QTest::newRow("stops halfway: no rise time") << firstOrder(0, 1000, 0, 0.5) << Figure::RiseTime << nan << 0.0;
+        QTest::newRow("last sample off the band: never settles") << withSpikeAt(up, 60, -30) << Figure::SettlingTime << nan << 0.0;
+        QTest::newRow("coarse: rise time") << coarse() << Figure::RiseTime << 0.13 << rounding;
+        QTest::newRow("coarse: overshoot") << coarse() << Figure::Overshoot << 30.0 << rounding;
+        QTest::newRow("coarse: peak speed on the way back") << coarse() << Figure::PeakSpeed << 7000.0 << rounding;
         // The highest sample lies within half a gap of the true peak, where the response
         // bends at omega^2 times its excursion: it falls short by that share of the peak.
         const double zeta = 0.3, omega = 6, damped = omega * std::sqrt(1 - zeta * zeta);
@@ -148,6 +187,72 @@
             QVERIFY2(std::abs(actual - expected) <= tolerance,
                      qPrintable(QStringLiteral("%1, expected %2 +- %3").arg(actual).arg(expected).arg(tolerance)));
     }
+
+    void markers_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<double>("bandPercent");
+        QTest::addColumn<Marker>("marker");
+        QTest::addColumn<QPointF>("expected"); // NaN: the marker must not exist
+        QTest::addColumn<double>("tolerance"); // of either coordinate
+
+        const QPointF none(qQNaN(), qQNaN());
+        const Run up = coarse();
+        QTest::newRow("up: 10% crossing") << up << 2.0 << Marker::RiseStart << QPointF(0.02, 100) << rounding;
+        // The dip to 800 crosses 90% twice more; the first crossing counts.
+        QTest::newRow("up: 90% crossing") << up << 2.0 << Marker::RiseEnd << QPointF(0.15, 900) << rounding;
+        QTest::newRow("up: peak") << up << 2.0 << Marker::Peak << QPointF(0.2, 1300) << rounding;
+        QTest::newRow("up: fastest") << up << 2.0 << Marker::Fastest << QPointF(0.3, -7000) << rounding;
+        const Run down = reversed(up);
+        QTest::newRow("down: 10% crossing") << down << 2.0 << Marker::RiseStart << QPointF(0.02, 900) << rounding;
+        QTest::newRow("down: 90% crossing") << down << 2.0 << Marker::RiseEnd << QPointF(0.15, 100) << rounding;
+        QTest::newRow("down: peak") << down << 2.0 << Marker::Peak << QPointF(0.2, -300) << rounding;
+        QTest::newRow("down: fastest") << down << 2.0 << Marker::Fastest << QPointF(0.3, 7000) << rounding;
+
+        // A wider band is entered earlier: from the dip up to 10%, from the peak at 25%,
+        // and on the first rise at 40%, where even the peak is inside.
+        QTest::newRow("up: settled within 2%") << up << 2.0 << Marker::Settled << QPointF(0.39, 980) << rounding;
+        QTest::newRow("up: settled within 5%") << up << 5.0 << Marker::Settled << QPointF(0.375, 950) << rounding;
+        QTest::newRow("up: settled within 10%") << up << 10.0 << Marker::Settled << QPointF(0.35, 900) << rounding;
+        QTest::newRow("up: settled within 25%") << up << 25.0 << Marker::Settled << QPointF(0.21, 1250) << rounding;
+        QTest::newRow("up: settled within 40%") << up << 40.0 << Marker::Settled << QPointF(0.1125, 600) << rounding;
+        QTest::newRow("down: settled within 2%") << down << 2.0 << Marker::Settled << QPointF(0.39, 20) << rounding;
+        QTest::newRow("down: settled within 25%") << down << 25.0 << Marker::Settled << QPointF(0.21, -250) << rounding;
+        QTest::newRow("first order: settled within 5%") << firstOrder(0, 1000) << 5.0 << Marker::Settled << QPointF(tau * std::log(20), 950) << crossingTolerance;
+        const Run short5 = firstOrder(1000, 200, 0, 0.95);
+        QTest::newRow("stops 5% short: settled within 10%") << short5 << 10.0 << Marker::Settled << QPointF(tau * std::log(19), 280) << crossingTolerance;
+        QTest::newRow("stops 5% short: not settled within 2%") << short5 << 2.0 << Marker::Settled << none << 0.0;
+
+        QTest::newRow("stops halfway: no 90% crossing") << firstOrder(0, 1000, 0, 0.5) << 2.0 << Marker::RiseEnd << none << 0.0;
+        const Run still = sampled(500, 500, [](double) { return 503; });
+        QTest::newRow("zero step: no 10% crossing") << still << 2.0 << Marker::RiseStart << none << 0.0;
+        QTest::newRow("zero step: not settled") << still << 2.0 << Marker::Settled << none << 0.0;
+        const Run empty {{}, 0, 1000};
+        QTest::newRow("no samples: no peak") << empty << 2.0 << Marker::Peak << none << 0.0;
+        QTest::newRow("no samples: no fastest") << empty << 2.0 << Marker::Fastest << none << 0.0;
+    }
+
+    void markers()
+    {
+        QFETCH(Run, run);
+        QFETCH(double, bandPercent);
+        QFETCH(Marker, marker);
+        QFETCH(QPointF, expected);
+        QFETCH(double, tolerance);
+        const StepFigures result = analyzeStepResponse(run.samples, run.start, run.target, bandPercent);
+        const QPointF actual = markerOf(result, marker);
+        const QString message = QStringLiteral("(%1, %2), expected (%3, %4) +- %5")
+                                    .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y()).arg(tolerance);
+        if (std::isnan(expected.x())) {
+            QVERIFY2(std::isnan(actual.x()) && std::isnan(actual.y()), qPrintable(message));
+            return;
+        }
+        QVERIFY2(std::abs(actual.x() - expected.x()) <= tolerance, qPrintable(message));
+        QVERIFY2(std::abs(actual.y() - expected.y()) <= tolerance, qPrintable(message));
+        // The settling time is the time of its marker, whatever the band.
+        if (marker == Marker::Settled)
+            QVERIFY2(std::abs(result.settlingTime - expected.x()) <= tolerance, qPrintable(QString::number(result.settlingTime)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepResponse)
